The date-time tests barely cover daylight saving. The time-stamp test uses dates in May alone, and the OLE date test runs under a single zone. No test passes a local time that carries our own zone suffix back to the converters, although the suffix exists for that purpose. Please check the converters under all five test zones on a January and a July day, both for text with the suffix and for text without a designator. Pin what the program does today, including the read-back one hour late during daylight saving.

The conversion tests in this file set TZ to a fixed value and compare conversions with literal results. That approach is sound, but the coverage is uneven. kZones is a list of five TZ strings and nothing more, so a test that loops over it can only check literal results that are the same in every zone. What a zone's own clock shows, or which suffix belongs to it, cannot be expressed there.

The time-stamp test shows the first gap. Its texts are dated 16 and 17 May 2003, and three of them name the instant 1053131400. In May the EST5EDT zone is on daylight time and the AEST zone is on standard time. Neither zone is therefore checked for a time stamp in its other state. A converter that applied the wrong correction in a northern winter or a southern summer would still satisfy these checks.

The OLE date test shows the second gap. Its comment says that only the offset in the text counts, yet the test sets one zone, EST5EDT with its April and October rules. One zone is weak evidence for a claim about independence from the zone. The table of texts is good as it is, and it only needs to run under the others too.

The third gap matters most. The suffix test appends the designator to "x" and compares the characters. Nothing then hands a complete text, local time plus suffix, to a converter. The comment on ISO8601ToTime says that a time written with the local zone suffix reads back as the same instant, so this is a documented use and it deserves a check.

That documented statement holds only while standard time is in force, because the suffix follows the standard bias. Take noon UTC on 15 July 2003, time stamp 1058270400, under EST5EDT. The local clock shows 08:00 because of daylight saving, but the suffix is still -05:00. The text 2003-07-15T08:00:00-05:00 therefore names 13:00 UTC, and ISO8601ToTime should give 1058274000, which is 3600 seconds too many. The present tests say nothing about this value, and the new ones state it outright.

The January counterpart shows the other state. Noon UTC on 15 January 2003 is 1042632000. Under EST5EDT the clock shows 07:00, the text becomes 2003-01-15T07:00:00-05:00, and it reads back as exactly 1042632000. Under the AEST zone the roles are swapped: January shows 23:00 on daylight time with +10:00, which reads back an hour late, while July shows 22:00 and reads back exactly.

I considered skipping the daylight cases, since an hour's shift looks like a defect. Leaving them out would hide the behaviour from whoever changes the suffix next. These tests describe the program as it stands, and the comment on the new test says plainly where the hour comes from. If the suffix is ever made to follow daylight saving, the failing lines will point at the decision.

To express all this, each zone needs data of its own. I turn kZones into a table of Zone entries holding the TZ value, the expected suffix and two Sample entries. A Sample holds the instant, the local date and time as literal text, and whether daylight saving is in force. I prefer literal clock readings to offsets in minutes, because offsets would force the test to repeat the arithmetic it is meant to check.

The two instants are fixed at noon UTC in the middle of January and of July. At noon, all five zones still show the same calendar day, which keeps the table easy to read. Both days are also far from any change of the clocks. I avoid the hour that is skipped or repeated at a transition, because the system-time conversion passes through local time and its result there is not something I can derive from the documentation.

Two small helpers keep the new test short. WrittenText formats an instant as local time and appends the suffix, which builds the text under test from the same public calls a writer would use. UtcFields gives the UTC form of an instant in the layout that Fields produces, so a SYSTEMTIME can be compared in one step. Since WrittenText depends on CTime::Format, its result is first compared with the literal clock reading and suffix, so a mistake in that formatting cannot go unnoticed.

The read-back test sends the written text through the four converters. The time stamp is compared as a number, the system time and file time as UTC fields, and the OLE date as formatted text. The documentation describes the OLE result as the text's date and time less its offset, so it shows the same UTC clock reading as the others, including the extra hour.

Text without a designator needs a check of its own, because the converters deliberately disagree on it. ISO8601ToTime takes it as local time, so 2003-07-15T08:00:00 under EST5EDT gives 1058270400. The other three keep the date and time as written, which amounts to reading it as UTC. The present time-stamp test covers the local reading with one May text and compares it with a CTime built from fields. I keep that check and add the samples, whose expected instants are constants and do not depend on the CTime constructor.

The existing loops have to follow the new table type, so their failure messages print zone.tz. In the time-stamp test I gather the texts into a table with their expected instants, keep the three May texts first so that the comment above them remains true, and add January and July texts. The system-time table gains one row for each season, and the parser table gains three complete texts with the suffixes -05:00, +10:00 and +05:30. No existing check is dropped.

The remaining risk is the suffix in the southern zone, which the literal +10:00 now fixes although daylight saving is in force there in January. It follows from the documented standard bias, and the suffix test already requires the same of a zone that is on daylight time all year. The time constants are easy to verify by hand: 12067 days of 86400 seconds plus 43200 is 1042632000, and 12248 days plus 43200 is 1058270400. I include cstdint because the file now declares int64_t constants and fields itself.

@@ -1,7 +1,9 @@
 // Date-time text: the ISO 8601 forms the archive accepts, their conversion into
-// the time types under fixed time zones, and the zone suffix of the standard bias.
+// the time types under fixed time zones, the zone suffix of the standard bias, and
+// the reading back of a local time written with that suffix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,9 +43,42 @@
     std::string old_;
 };
 
-// The zones every conversion is checked under: no daylight saving east and west,
-// a half-hour zone, and daylight saving in both hemispheres.
-const char* const kZones[] = {"UTC0", "CST-8", "EST5EDT,M4.1.0,M10.5.0", "IST-5:30", "AEST-10AEDT,M10.5.0,M3.5.0/3"};
+// Noon UTC on two days half a year apart, 12067 and 12248 days after the time-stamp origin. A zone
+// below that has daylight saving has it in force on exactly one of them, and both days lie far from
+// any change of the clocks.
+const int64_t kJanuary = 1042632000;  // 2003-01-15 12:00:00 UTC, a Wednesday
+const int64_t kJuly = 1058270400;     // 2003-07-15 12:00:00 UTC, a Tuesday
+
+// An instant, the local date and time a zone's clocks show at it, and whether daylight saving is
+// then in force there.
+struct Sample {
+    int64_t instant;
+    const char* local;
+    bool daylight;
+};
+
+// A TZ value, the suffix of its standard bias, and its clocks in January and in July.
+struct Zone {
+    const char* tz;
+    const char* suffix;
+    Sample samples[2];
+};
+
+// The zones the conversions are checked under: UTC, a zone east of it without daylight saving, a
+// half-hour zone, and daylight saving in both hemispheres. The clock readings are written out, so
+// that no test has to repeat the arithmetic it checks.
+const Zone kZones[] = {
+    {"UTC0", "Z",
+     {{kJanuary, "2003-01-15T12:00:00", false}, {kJuly, "2003-07-15T12:00:00", false}}},
+    {"CST-8", "+08:00",
+     {{kJanuary, "2003-01-15T20:00:00", false}, {kJuly, "2003-07-15T20:00:00", false}}},
+    {"EST5EDT,M4.1.0,M10.5.0", "-05:00",
+     {{kJanuary, "2003-01-15T07:00:00", false}, {kJuly, "2003-07-15T08:00:00", true}}},
+    {"IST-5:30", "+05:30",
+     {{kJanuary, "2003-01-15T17:30:00", false}, {kJuly, "2003-07-15T17:30:00", false}}},
+    {"AEST-10AEDT,M10.5.0,M3.5.0/3", "+10:00",
+     {{kJanuary, "2003-01-15T23:00:00", true}, {kJuly, "2003-07-15T22:00:00", false}}},
+};
 
 // Puts all eight fields into one text, so a single comparison covers them and a failure prints
 // readably. The weekday counts from Sunday as 0: Saturday 2003-05-17 ends in "w6".
@@ -53,6 +88,20 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d w%d", st.wYear, st.wMonth, st.wDay, st.wHour,
              st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
     return buf;
+}
+
+// The local date and time of an instant under the zone in force, followed by that zone's suffix.
+CString WrittenText(int64_t instant)
+{
+    CString text = CTime(instant).Format("%Y-%m-%dT%H:%M:%S");
+    AppendTimeZoneSuffix(text);
+    return text;
+}
+
+// The UTC date and time of an instant in the layout of Fields.
+std::string UtcFields(int64_t instant)
+{
+    return CTime(instant).FormatGmt("%Y-%m-%d %H:%M:%S.000 w%w").str();
 }
 
 // The table fixes the defaults: a missing month or day becomes 1, a missing time 0, a missing zone
@@ -76,6 +125,9 @@
         {"2003-05-17T08:30:00.25+08:00", 2003, 5, 17, 8, 30, 0, '+', 8, 0},
         {"2003-05-17T08:30:00+08:00", 2003, 5, 17, 8, 30, 0, '+', 8, 0},
         {"2003-05-17T08:30:00-03:30", 2003, 5, 17, 8, 30, 0, '-', 3, 30},
+        {"2003-01-15T07:00:00-05:00", 2003, 1, 15, 7, 0, 0, '-', 5, 0},
+        {"2003-01-15T23:00:00+10:00", 2003, 1, 15, 23, 0, 0, '+', 10, 0},
+        {"2003-07-15T17:30:00+05:30", 2003, 7, 15, 17, 30, 0, '+', 5, 30},
         {"2003-05-17T08:30:00.123", 2003, 5, 17, 8, 30, 0, 'Z', 0, 0},
         {"2003-05-17T08:30:00.Z", 2003, 5, 17, 8, 30, 0, 'Z', 0, 0},
         {"2003-05-17T08:30:00+08:00 and more", 2003, 5, 17, 8, 30, 0, '+', 8, 0},
@@ -145,19 +197,21 @@
         {"2003-05-17T08:30:00.999-05:30", "2003-05-17 14:00:00.000 w6"},
         {"2003-01-01T03:00:00+05:00", "2002-12-31 22:00:00.000 w2"},
         {"2003-05", "2003-05-01 00:00:00.000 w4"},
+        {"2003-01-15T07:00:00-05:00", "2003-01-15 12:00:00.000 w3"},
+        {"2003-07-15T22:00:00+10:00", "2003-07-15 12:00:00.000 w2"},
     };
-    for (const char* zone : kZones) {
-        ScopedTZ tz(zone);
+    for (const Zone& zone : kZones) {
+        ScopedTZ tz(zone.tz);
         for (const Case& c : cases) {
             SYSTEMTIME st;
-            ASSERT_TRUE(ISO8601ToSystemTime(c.text, st)) << zone << " " << c.text;
-            EXPECT_EQ(Fields(st), c.fields) << zone << " " << c.text;
+            ASSERT_TRUE(ISO8601ToSystemTime(c.text, st)) << zone.tz << " " << c.text;
+            EXPECT_EQ(Fields(st), c.fields) << zone.tz << " " << c.text;
             FILETIME ft, expected;
             ASSERT_TRUE(ISO8601ToFileTime(c.text, ft));
             // Converting st gives the expected file time, so the two converters are held to the
             // same instant.
             ASSERT_TRUE(SystemTimeToFileTime(&st, &expected));
-            EXPECT_EQ(CompareFileTime(&ft, &expected), 0) << zone << " " << c.text;
+            EXPECT_EQ(CompareFileTime(&ft, &expected), 0) << zone.tz << " " << c.text;
         }
     }
 }
@@ -199,32 +253,42 @@
 // 1800 give 1053131400. The half second in the third text is dropped.
 TEST(ISO8601, TimeIsTheInstantTheTextNames)
 {
-    for (const char* zone : kZones) {
-        ScopedTZ tz(zone);
+    struct Case {
+        const char* text;
+        int64_t instant;
+    } cases[] = {
+        {"2003-05-17T08:30:00+08:00", 1053131400},
+        {"2003-05-17T00:30:00Z", 1053131400},
+        {"2003-05-16T21:00:00.5-03:30", 1053131400},
+        // Daylight saving of the zone in force must not move a text that names its own zone.
+        {"2003-01-15T12:00:00Z", kJanuary},
+        {"2003-01-15T20:00:00+08:00", kJanuary},
+        {"2003-07-15T12:00:00Z", kJuly},
+        {"2003-07-15T08:30:00-03:30", kJuly},
+    };
+    for (const Zone& zone : kZones) {
+        ScopedTZ tz(zone.tz);
         CTime t;
-        ASSERT_TRUE(ISO8601ToTime("2003-05-17T08:30:00+08:00", t));
-        EXPECT_EQ(t.GetTime(), 1053131400) << zone;
-        ASSERT_TRUE(ISO8601ToTime("2003-05-17T00:30:00Z", t));
-        EXPECT_EQ(t.GetTime(), 1053131400) << zone;
-        ASSERT_TRUE(ISO8601ToTime("2003-05-16T21:00:00.5-03:30", t));
-        EXPECT_EQ(t.GetTime(), 1053131400) << zone;
+        for (const Case& c : cases) {
+            ASSERT_TRUE(ISO8601ToTime(c.text, t)) << zone.tz << " " << c.text;
+            EXPECT_EQ(t.GetTime(), c.instant) << zone.tz << " " << c.text;
+        }
         // Without a designator the text is local time.
         CTime local(2003, 5, 17, 8, 30, 0);
         // The parser reports 'Z' for a missing zone as well as for a written one, yet this
-        // conversion must tell them apart: this text is local time, the one ending in Z above is
+        // conversion must tell them apart: this text is local time, those ending in Z above are
         // UTC.
         ASSERT_TRUE(ISO8601ToTime("2003-05-17T08:30:00", t));
-        EXPECT_EQ(t, local) << zone;
-    }
-}
-
-// The zone is set to New York rules to show that only the offset in the text counts: 08:30 at
+        EXPECT_EQ(t, local) << zone.tz;
+    }
+}
+
+// The results are the same under each zone, since only the offset in the text counts: 08:30 at
 // -01:45 becomes 10:15. The year 1850 works here although it lies before the time-stamp range.
 // February 30 and hour 24 are refused and leave an invalid date, unlike unreadable text, which
 // leaves a valid one.
 TEST(ISO8601, OleDateTimeTakesTheZoneOffsetOff)
 {
-    ScopedTZ tz("EST5EDT,M4.1.0,M10.5.0");
     struct Case {
         const char* text;
         const char* fields;
@@ -238,10 +302,13 @@
         {"2003-02-30", "Invalid DateTime", false},
         {"2003-05-17T24:00:00", "Invalid DateTime", false},
     };
-    for (const Case& c : cases) {
-        COleDateTime dt;
-        EXPECT_EQ(ISO8601ToOleDateTime(c.text, dt), c.valid ? TRUE : FALSE) << c.text;
-        EXPECT_EQ(dt.Format("%Y-%m-%d %H:%M:%S"), c.fields) << c.text;
+    for (const Zone& zone : kZones) {
+        ScopedTZ tz(zone.tz);
+        for (const Case& c : cases) {
+            COleDateTime dt;
+            EXPECT_EQ(ISO8601ToOleDateTime(c.text, dt), c.valid ? TRUE : FALSE) << zone.tz << " " << c.text;
+            EXPECT_EQ(dt.Format("%Y-%m-%d %H:%M:%S"), c.fields) << zone.tz << " " << c.text;
+        }
     }
 }
 
@@ -272,4 +339,67 @@
     }
 }
 
+// A local time written with the suffix names the instant it was taken from as long as standard time
+// is in force. During daylight saving the clock is an hour ahead while the suffix stays that of the
+// standard bias, so the text names an instant one hour later. All four converters agree on it.
+TEST(ISO8601, TextWrittenWithTheSuffixReadsBackByTheStandardBias)
+{
+    for (const Zone& zone : kZones) {
+        ScopedTZ tz(zone.tz);
+        for (const Sample& s : zone.samples) {
+            const CString text = WrittenText(s.instant);
+            EXPECT_EQ(text, CString(s.local) + zone.suffix) << zone.tz;
+            const int64_t named = s.instant + (s.daylight ? 3600 : 0);
+
+            CTime t;
+            ASSERT_TRUE(ISO8601ToTime(text, t)) << zone.tz << " " << s.local;
+            EXPECT_EQ(t.GetTime(), named) << zone.tz << " " << s.local;
+
+            SYSTEMTIME st;
+            ASSERT_TRUE(ISO8601ToSystemTime(text, st)) << zone.tz << " " << s.local;
+            EXPECT_EQ(Fields(st), UtcFields(named)) << zone.tz << " " << s.local;
+
+            FILETIME ft;
+            ASSERT_TRUE(ISO8601ToFileTime(text, ft)) << zone.tz << " " << s.local;
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << zone.tz << " " << s.local;
+            EXPECT_EQ(Fields(st), UtcFields(named)) << zone.tz << " " << s.local;
+
+            COleDateTime dt;
+            ASSERT_TRUE(ISO8601ToOleDateTime(text, dt)) << zone.tz << " " << s.local;
+            EXPECT_EQ(dt.Format("%Y-%m-%d %H:%M:%S"), CTime(named).FormatGmt("%Y-%m-%d %H:%M:%S"))
+                << zone.tz << " " << s.local;
+        }
+    }
+}
+
+// Without a designator the converters part ways: the time stamp takes the text as local time,
+// daylight saving included, while the other three read it as if it ended in Z.
+TEST(ISO8601, OnlyTheTimeStampTakesABareTextAsLocal)
+{
+    for (const Zone& zone : kZones) {
+        ScopedTZ tz(zone.tz);
+        for (const Sample& s : zone.samples) {
+            const CString utcText = CString(s.local) + "Z";
+
+            CTime t;
+            ASSERT_TRUE(ISO8601ToTime(s.local, t)) << zone.tz << " " << s.local;
+            EXPECT_EQ(t.GetTime(), s.instant) << zone.tz << " " << s.local;
+
+            SYSTEMTIME st, utcSt;
+            ASSERT_TRUE(ISO8601ToSystemTime(s.local, st)) << zone.tz << " " << s.local;
+            ASSERT_TRUE(ISO8601ToSystemTime(utcText, utcSt)) << zone.tz << " " << s.local;
+            EXPECT_EQ(Fields(st), Fields(utcSt)) << zone.tz << " " << s.local;
+
+            FILETIME ft, utcFt;
+            ASSERT_TRUE(ISO8601ToFileTime(s.local, ft)) << zone.tz << " " << s.local;
+            ASSERT_TRUE(ISO8601ToFileTime(utcText, utcFt)) << zone.tz << " " << s.local;
+            EXPECT_EQ(CompareFileTime(&ft, &utcFt), 0) << zone.tz << " " << s.local;
+
+            COleDateTime dt;
+            ASSERT_TRUE(ISO8601ToOleDateTime(s.local, dt)) << zone.tz << " " << s.local;
+            EXPECT_EQ(dt.Format("%Y-%m-%dT%H:%M:%S"), s.local) << zone.tz;
+        }
+    }
+}
+
 }  // namespace test_docmodel_iso8601
